The settings fuzz target writes keys one at a time and through one object, so the batch interface of the INI class gets no coverage from it, and neither do its integer and boolean writes. Please have the target also write a batch of mixed keys to the fuzzed file. A batch should arrive whole or, when one of its writes is refused, leave the file's bytes alone, and a refused batch must not leak into the next one. The written numbers and flags should read back, and a second object opened on the same file should find the same values.

The target currently writes through the INI class with `WriteString` alone. `WriteAndCheck` writes one key, returns early if the write is refused, and otherwise compares the other known entries with their recorded values. The programs also have `IniFile::Batch`, which collects writes and puts them into the file with a single replace, all or none. They have `WriteInteger` and `WriteBool` as well. None of these three is reached here, although a batch is where several line changes meet in one rewrite of arbitrary text.

The batch contract has three parts worth checking. `Commit` returns false as a single write does, with the file as it was before. The batch is empty afterwards either way. The writes are applied in their order. The first two are easy to break without any ordinary single write noticing, because a stale entry or a half-applied list only shows up when a batch object is reused or one of its later entries is bad.

I put this into its own function, `WriteBatchAndCheck`, rather than stretching `WriteAndCheck`. That function takes one section, key and value, and its early return on a refused write suits one key. A batch has to distinguish a refusal from a success and check something in both cases. The comparison of all known entries is needed several times, so it becomes `CheckKnown`, and the refused write in the main function, which already spells out the same loop, uses it too with the same meaning.

The first half makes a refusal certain. The batch gets the first known key if there is one, then a key called "Lost", then a key whose value is "two\nlines". The main function already requires that a single write of that value is refused, so `Commit` must return false. I compare the whole file byte for byte with what it held before, which is stricter than comparing values, and then run `CheckKnown`. "Lost" joins the known entries with whatever it reads as beforehand, since an input may well contain a `[Fuzz Batch]` section with that key.

The second half reuses the same batch object on purpose. If the refused writes were still queued, the value with the line break would refuse the second commit, or "Lost" would appear in the file. The new writes are the first known key again, an integer, a boolean and a line of input. The first known key matters because it normally changes a line that is already there, while the other three usually add lines, so one rewrite has to do both.

The second `Commit` may still fail legitimately. A key taken from the input can begin with "[", and the class refuses such a key. I therefore do not require success when a known key is part of the batch. On failure the bytes must be unchanged and every known entry must read as recorded. When the input names no key, nothing in the batch can be refused for its names or values, so in that case I do require success. Without that condition, a batch that always failed would pass unnoticed.

Names can also collide. The first known key may itself be "Number" or "Lost" in "Fuzz Batch", differing only in case. I handle this by replaying the expected writes over the known entries in batch order, using the same `Is` comparison as `WriteAndCheck`, and appending each one afterwards. The last write of a name then decides what is expected. The known key goes first in the batch, so "Number", "Flag" and "Line" always end with their own values. The function takes `known` by value, so the caller's list stays as it was.

For the input `A=1` followed by a line feed, the present code finishes once the key has been set to "nowa wartość 12". With the new function, the first four bytes give 1094529290, which is even, so the flag is false. After the refused batch the file is identical, and after the second one `A` reads "inna wartość", "Number" reads "1094529290", "Flag" reads "0" and "Line" reads "A=1". An empty input gives the number 0, a false flag and an empty line, and its batch has to succeed.

I take the number from the input instead of fixing a constant, so negative values and large magnitudes come up too. The check looks at both the text, which the class writes in decimal, and `ReadInteger`. The defaults passed to `ReadInteger` and `ReadBool` are deliberately different from the expected results, so a missing key cannot pass as a correct read.

Finally, a fresh `IniFile` on the same path has to agree with all recorded entries. The writing object keeps its text in memory, so its own answers alone would not prove what reached the disk. `CheckKnown` takes a const reference, which lets a temporary object be passed directly. The comment at the top of the target describes what is written and what must hold, so it has to mention the batch and the second reader as well.

@@ -2,10 +2,12 @@
 //
 // The input is the file. Its sections and keys are read back (as many as
 // the file names, up to a few dozen), then two keys of a new section (one
-// holding the input's first line) and one of its keys are written. What
-// must hold: a value never holds a line break; a written key reads back as
-// written, whatever the value; every other key reads as before the write;
-// a new section at the end keeps every byte before it.
+// holding the input's first line) and one of its keys are written, and last
+// a batch of keys. What must hold: a value never holds a line break; a
+// written key reads back as written, whatever the value; every other key
+// reads as before the write; a new section at the end keeps every byte
+// before it; a batch is written whole or, with one write refused, not at
+// all; a second object on the file then reads the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,11 @@
     if (value) Require(value->find_first_of("\r\n") == std::string::npos);
 }
 
+// Every known key must read as recorded.
+void CheckKnown(const ini::IniFile& file, const std::vector<Entry>& known) {
+    for (const Entry& e : known) Require(file.Value(e.section, e.key) == e.value);
+}
+
 // Writes one key and checks it and every other known key afterwards.
 void WriteAndCheck(ini::IniFile& file, std::vector<Entry>& known, const std::string& section, const std::string& key,
                    const std::string& value) {
@@ -97,6 +104,49 @@
         }
         Require(file.Value(e.section, e.key) == e.value);
     }
+}
+
+// Writes a batch that is refused, then one of the first known key and three
+// keys of a section of its own, and checks the file after each.
+void WriteBatchAndCheck(ini::IniFile& file, std::vector<Entry> known, int32_t number, const std::string& line) {
+    const std::string section = "Fuzz Batch";
+    const bool flag = number % 2 != 0;
+    const bool anyKnown = !known.empty();
+    std::vector<Entry> written;
+    if (anyKnown) written.push_back({known.front().section, known.front().key, "inna wartość"});
+    known.push_back({section, "Lost", file.Value(section, "Lost")});
+    const std::string before = Bytes();
+
+    // One value with a line break refuses the whole batch.
+    ini::IniFile::Batch batch(file);
+    for (const Entry& w : written) batch.WriteString(w.section, w.key, *w.value);
+    batch.WriteString(section, "Lost", "refused").WriteString(section, "Broken", "two\nlines");
+    Require(!batch.Commit());
+    Require(Bytes() == before);
+    CheckKnown(file, known);
+
+    // The batch is empty again: nothing of the refused writes comes back.
+    for (const Entry& w : written) batch.WriteString(w.section, w.key, *w.value);
+    batch.WriteInteger(section, "Number", number).WriteBool(section, "Flag", flag).WriteString(section, "Line", line);
+    if (!batch.Commit()) {
+        // Only a key named by the input may be one that cannot be written.
+        Require(anyKnown);
+        Require(Bytes() == before);
+        CheckKnown(file, known);
+        return;
+    }
+    written.push_back({section, "Number", std::to_string(number)});
+    written.push_back({section, "Flag", flag ? "1" : "0"});
+    written.push_back({section, "Line", line});
+    for (const Entry& w : written) {
+        for (Entry& e : known)
+            if (e.Is(w.section, w.key)) e.value = w.value;
+        known.push_back(w);
+    }
+    CheckKnown(file, known);
+    Require(file.ReadInteger(section, "Number", ~number) == number);
+    Require(file.ReadBool(section, "Flag", !flag) == flag);
+    CheckKnown(ini::IniFile(SettingsPath()), known);
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
 
     // A line break in a name or value is refused and changes nothing.
     Require(!file.WriteString("Fuzz", "Key", "two\nlines"));
-    for (const Entry& e : known) Require(file.Value(e.section, e.key) == e.value);
+    CheckKnown(file, known);
 
     WriteAndCheck(file, known, "Fuzz Section", "Key", "0x1F");
     Require(file.ReadInteger("Fuzz Section", "Key", 0) == 31);
@@ -138,5 +188,9 @@
         const Entry first = known.front();
         WriteAndCheck(file, known, first.section, first.key, "nowa wartość 12");
     }
+    // The batch's number is made of the input's first four bytes.
+    uint32_t number = 0;
+    for (const char c : text.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(c);
+    WriteBatchAndCheck(file, known, static_cast<int32_t>(number), std::string(firstLine.substr(0, 64)));
     return 0;
 }
